When start-up resumes an open order whose lines hold amounts the program can't read or add up, the message names the first such line and no others. Someone has that line corrected, starts again, and only then learns of the next one. The message should name the faulty lines together, each with its position, part numbers, quantity, price and reason, so they can be corrected in one go. If more than five are faulty, name the first five and say how many more there are, so the box stays readable. An order with a single faulty line should give the same message as today.

When an order is resumed, lineBeyondAmounts walks its lines and keeps a running Money total. The loop condition includes found.isEmpty(), so the walk ends at the first line that throws, and the function returns one QString. resumeOpenOrder puts that text after "can't be shown: " and asks for "the line" to be corrected. Any later faulty line is never examined, so nobody hears of it until the first one is mended and the program starts again.

Take an order of three lines, where line 1 has the price "abc", line 2 is sound, and line 3 has the quantity "two". At present the box describes line 1 and its unreadable price, and line 3 goes unmentioned. With the new lines the walk reaches the end, and the box describes line 1 and then line 3, each with its own reason, separated by a semicolon and a line break. The closing sentence then asks for "the lines" to be corrected.

The simplest way there is to let the same loop run to eof() and collect the descriptions in a QStringList. The alternative is to have resumeOpenOrder call the existing function repeatedly from a given row, but the running total would then have to be passed in and out as well. A list also gives the caller the count it needs to choose between "the line" and "the lines". The function gets a plural name, which is safe because it sits in the anonymous namespace and has its one use in resumeOpenOrder.

Continuing past a fault raises a question that stopping early avoids: what the total holds after a throw. I want a faulty line to contribute nothing, so that later lines are judged against the lines that did count. Writing total = total + ... makes this certain, because the assignment happens only if the product and the sum both succeed. With += it would depend on how that operator is written inside Money. It is probably harmless there, but the explicit form needs no such assumption.

This matters most for overflow. Money holds 64-bit units with four decimals, so it tops out a little above 922 trillion. Suppose line 1 and line 2 each have a quantity of 1 and a price of 900000000000000, and line 3 adds 10.00. Line 2 is named because the total up to it doesn't fit, as happens now. Line 3 still fits beside line 1, so it isn't blamed for an overflow that line 2 caused. If line 3 were as large as line 2, it would be named too, which is right, since it doesn't fit either.

An order written by some other program could be wrong in every line, and a message box with hundreds of entries would run off the screen. I therefore name at most five lines and count the rest, so seven faulty lines give five descriptions followed by "and 2 more lines". A remainder of one needs the singular, "and 1 more line". This joining goes into a small helper of its own, which keeps the walk concerned with finding faults and resumeOpenOrder with the message.

The message for exactly one faulty line must not change, and tests may well compare its text. Joining a list of one gives the description itself, the full stop still follows it, and the ending still reads "correct the line." The order also still stays current, and the early return still keeps the order window closed. The recordset still goes back to its first line after the walk, though the loop now always ends at eof().

A test should pin the single-fault text exactly, then two faulty lines with a sound one between them, checking both positions and the plural ending. It should also cover five, six and seven faulty lines, since five must show no count and six must use the singular. A last case should put a small line after one that overflows the total and check that only the overflowing line is named.

@@ -4,7 +4,7 @@
  * states in step with it. createOrder inserts a dated row and takes the last OrderNum as current;
  * deleteOrder removes the order and its lines in one transaction; completeOrder sets OrderStatus
  * true. resumeOpenOrder picks up the first open order and shows it, unless one of its lines has
- * amounts Money can't read or hold.
+ * amounts Money can't read or hold; a message then names the faulty lines.
  */
 #include "orders/order_lifecycle.h"
 
@@ -20,6 +20,7 @@
 #include "store/transaction.h"
 
 #include <QDate>
+#include <QStringList>
 #include <stdexcept>
 
 namespace quillon {
@@ -32,44 +33,62 @@
     return QString::number(value);
 }
 
-// The first line of an order whose amounts are beyond the program's (its price, its price times
-// its quantity, or the order's total up to it), for a person; empty when every line is within.
-// Leaves the lines at the first.
-QString lineBeyondAmounts(Recordset& lines) {
+// The most faulty lines a message describes; any others are only counted, so the box stays
+// readable.
+constexpr qsizetype mostLinesNamed = 5;
+
+// The lines of an order whose amounts are beyond the program's (its price, its price times its
+// quantity, or the order's total up to it), each described for a person; empty when every line
+// is within. Leaves the lines at the first.
+QStringList linesBeyondAmounts(Recordset& lines) {
     // An empty recordset returns at once, before moveFirst is ever called on it.
     if (lines.bof() && lines.eof())
         return {};
-    QString found;
+    QStringList faults;
     // A running total across the lines, so a line that fits alone is still named when the order's
     // total up to it overflows.
     Money total;
     // Counts from 1, as the message gives it to a person.
     int position = 1;
-    // The loop stops after the first line found. Its message is built in the body, while the
-    // recordset still sits on that line.
-    for (lines.moveFirst(); !lines.eof() && found.isEmpty(); lines.moveNext(), ++position) {
+    // Each description is built in the body, while the recordset still sits on its line.
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext(), ++position) {
         const Value& price = lines.field(u"Price");
         const Value& quantity = lines.field(u"Quantity");
+        QString fault;
         try {
             // A missing price or quantity counts as zero. Example: price 2.50 and quantity 4 add
-            // 10.00 to the total.
-            total += (price.isAbsent() ? Money() : price.toMoney()) *
-                     (quantity.isAbsent() ? 0 : quantity.toInteger());
+            // 10.00 to the total. A line that throws leaves the total as it was, so the lines
+            // after it are judged without it.
+            total = total + (price.isAbsent() ? Money() : price.toMoney()) *
+                                (quantity.isAbsent() ? 0 : quantity.toInteger());
         } catch (const std::overflow_error&) {
-            found = QStringLiteral("has an amount too large for Dorvane Quillon");
+            fault = QStringLiteral("has an amount too large for Dorvane Quillon");
         } catch (const StoreError& error) {
-            found = QStringLiteral("has a quantity or price Dorvane Quillon can't read (%1)")
+            fault = QStringLiteral("has a quantity or price Dorvane Quillon can't read (%1)")
                         .arg(error.message());
         }
-        if (!found.isEmpty())
-            found = QStringLiteral("line %1 (DV No. %2, Rover No. %3: quantity %4, price %5) ")
-                        .arg(QString::number(position), lines.field(u"DorvaneNum").toText(),
-                             lines.field(u"RoverNum").toText(), quantity.toText(), price.toText()) +
-                    found;
+        if (!fault.isEmpty())
+            faults.append(
+                QStringLiteral("line %1 (DV No. %2, Rover No. %3: quantity %4, price %5) ")
+                    .arg(QString::number(position), lines.field(u"DorvaneNum").toText(),
+                         lines.field(u"RoverNum").toText(), quantity.toText(), price.toText()) +
+                fault);
     }
     // Back at the first line, so the caller can read the lines from the start.
     lines.moveFirst();
-    return found;
+    return faults;
+}
+
+// The descriptions as one text: a single one as it is, several on lines of their own, and those
+// past mostLinesNamed as a count.
+QString joinedFaults(const QStringList& faults) {
+    QString text = faults.mid(0, mostLinesNamed).join(QStringLiteral(";\r\n"));
+    const qsizetype unnamed = faults.size() - mostLinesNamed;
+    if (unnamed == 1)
+        text += QStringLiteral(";\r\nand 1 more line");
+    else if (unnamed > 1)
+        text += QStringLiteral(";\r\nand %1 more lines").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -252,13 +271,15 @@
     context_.dialogs.messageBox(QStringLiteral("Previous order number ") + orderNum +
                                 QStringLiteral(" was not completed and is now the current order."));
     // An order written by something else may hold amounts the program can't add up: the order
-    // stays current, and the line is named instead of the window failing at every start.
-    if (const QString line = lineBeyondAmounts(lines); !line.isEmpty()) {
+    // stays current, and its faulty lines are named together instead of the window failing at
+    // every start.
+    if (const QStringList faults = linesBeyondAmounts(lines); !faults.isEmpty()) {
         context_.dialogs.messageBox(
             QStringLiteral("Order number ") + orderNum + QStringLiteral(" can't be shown: ") +
-                line + u'.' + twoLineBreaks +
+                joinedFaults(faults) + u'.' + twoLineBreaks +
                 QStringLiteral("The order stays the current order. Delete it (Edit, Delete Order) "
-                               "and write it again, or ask the IT Manager to correct the line."),
+                               "and write it again, or ask the IT Manager to correct ") +
+                (faults.size() == 1 ? QStringLiteral("the line.") : QStringLiteral("the lines.")),
             Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return;
     }
